WriteNewFile syncs the contents of the new file before renaming it into place, but it reports success without making the new name itself durable. After a power loss shortly afterwards, the file can be missing from its folder although the caller was told that it exists. That matters most for backups, which are written for exactly such moments. Success should mean that the name has reached the disk too, wherever the system allows that. If syncing the name fails, the function should return false and try to take the new file away again. Folders that cannot be read or synced must keep working as they do today.

WriteNewFile writes the bytes to a temporary file, sets the mode, calls fsync on the descriptor, closes it and then renames the file to its final name. The fsync covers the file's contents and its inode. The rename, however, changes the folder, and nothing after it asks for that change to reach the disk. The function then simply returns ok, so true means only that the rename succeeded in memory.

Take a call with path "/data/backup/a.ini". The temporary file is "/data/backup/.a.ini.tmp-" plus six random characters, and its data is on disk before the rename. With the present lines the function returns true as soon as the rename succeeds. If the power fails a second later, the folder on disk may still hold the temporary name or neither name, depending on the file system. With the new lines "/data/backup" is opened and synced after the rename, and true is returned only once that fsync succeeds or turns out to be impossible for this folder.

The daily backup code calls this function with mode 0600 and stores the result in a variable called made, so it takes true as proof that a backup exists. That is why I put the sync inside WriteNewFile and do not leave it to callers, who would each have to remember it. One sync is enough, because the temporary name and the final name are in the same folder. It also runs after the whole rename step, so it does not matter which kind of rename succeeded.

The harder question is what to do when the folder sync really fails, for example with EIO. Returning true would repeat the present problem. Returning false and leaving the file in place would be confusing, because a second attempt would then find the name taken and fail for a different reason. So I remove the new file and return false. This is safe because the rename never replaces an existing file, so the name can only belong to the file just written, and callers are required to hold the save lock. If that unlink fails as well, a complete file stays behind, which does no harm to its contents.

Not every failure should count, though. Creating a file needs write and search permission on the folder, but opening the folder for fsync needs read permission. For a folder with mode 0300 and an ordinary user, the present code returns true. If I treated EACCES from open as an error, that call would start to fail and would delete a good file. The helper therefore returns true for EACCES. It does the same when fsync answers EINVAL or ENOTSUP, which is how some file systems say that they do not sync folders. Any other error counts as a failure, and EINTR is retried, since an interrupted call says nothing about the disk.

I considered opening the folder before the temporary file is created, so that an open error would show up early. That would keep a second descriptor open during the whole write and split the error handling over two places, for little gain. A small helper that opens, syncs and closes is easier to follow, and UniqueFd already closes the descriptor on every path out of it.

The end of WriteNewFile needs a slightly different shape. When the write or the rename has failed, it unlinks the temporary file and returns false at once, so the folder is not synced for a file that was never put in place. Only after that check does the sync run. The folder string is now needed twice, so I keep it in a local variable. The comment about syncing the data should also mention the second sync, because the two protect different things. The price is one more fsync per new file, which seems acceptable for a function that already waits for one.

A test cannot easily simulate a power loss, but it can pin down what surrounds the sync. A normal call should return true and leave the exact bytes, the requested mode and no temporary file. A call on an existing path should return false and leave that file untouched, which guards against the new unlink running in the wrong case. A call into a folder with mode 0300 should still return true. The failing sync itself needs an injected fsync error, so I would check that branch by reading it carefully.

@@ -266,6 +266,26 @@
   return true;
 }
 
+namespace {
+
+// Syncs the folder itself, so that a name just put into it outlasts a power loss: fsync on a file
+// covers its contents but not its entry in the folder. True also when the folder cannot be synced
+// at all, because that says nothing against the file.
+bool SyncFolder(const std::string& folder) {
+  const UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Creating a file takes only write and search permission, so a folder closed to reading is a
+  // valid place for one.
+  if (!fd) return errno == EACCES;
+  while (fsync(fd.Get()) != 0) {
+    if (errno == EINTR) continue;
+    // File systems that do not sync folders answer with one of these.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Read from /proc because umask() can only report the mask by setting it, which would briefly
 // affect files created by other threads.
 mode_t CurrentUmask() {
@@ -283,10 +303,12 @@
 
 bool WriteNewFile(const std::string& path, std::string_view bytes, mode_t mode) {
   // The temporary file sits in the target's folder because a rename cannot cross file systems.
-  std::string temp = FolderOf(path) + "/" + TemporaryPrefix(NameOf(path)) + "XXXXXX";
+  const std::string folder = FolderOf(path);
+  std::string temp = folder + "/" + TemporaryPrefix(NameOf(path)) + "XXXXXX";
   UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) return false;
   // The data is synced before the rename, so the final name does not appear ahead of its contents.
+  // The folder is synced after the rename, so the final name itself lasts.
   bool ok = WriteAll(fd.Get(), bytes) && fchmod(fd.Get(), mode) == 0 && fsync(fd.Get()) == 0;
   // Close comes first in the expression so that it runs even after a failed write.
   ok = fd.Close() && ok;
@@ -301,8 +323,17 @@
            rename(temp.c_str(), path.c_str()) == 0;
     }
   }
-  if (!ok) unlink(temp.c_str());  // nothing to do when it fails: the name is cleaned up later
-  return ok;
+  if (!ok) {
+    unlink(temp.c_str());  // nothing to do when it fails: the name is cleaned up later
+    return false;
+  }
+  if (!SyncFolder(folder)) {
+    // The rename never replaces a file, so `path` is the one just written. It is taken away again,
+    // since a caller told of a failure may try the same name once more.
+    unlink(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& o) noexcept {
